Several checks in the parking run tests look too early to catch what they rule out. The fifty-run test ends without waiting for the last runs' 750 ms waits to be over. The UR_RCP_FAIL test looks for a leave code, and for an unwanted leave, only once. The thread baseline may include a splash thread that is still ending, which would hide a leaked one. The fifty-run comment also promises runs ended out of range that it should not claim. Please make these checks watch long enough, compare with a clean baseline, and cover repeated out-of-range runs.

The weakness shared by these tests is in their negative checks. A check that something does not happen is only worth as much as the time it keeps looking, and several of these look once, right after the step before them. If the unwanted event comes a little later, the test has already passed. The program may be perfectly correct today, but the tests would not notice if it stopped being so.

The clearest case is the end of the fifty-run test. Its comment says that the 750 ms waits of the last runs find nothing to do, and the code then calls uicore::sync() and compares currentState() with UI_STATE_RCP. But sync() waits only for the time-outs that are due at that moment. A 750 ms wait that still has time to run is not due, so sync() returns without it and the comparison says nothing about what that wait does.

Take a run that receives a status at 0 ms, is left at once, and reaches the final check at 100 ms. Under the present lines sync() returns while the wait still has 650 ms to go, currentState() gives UI_STATE_RCP, and the test passes whatever happens at 750 ms. If the check keeps looking for 1500 ms instead, it covers the time up to 1600 ms, and the moment at 750 ms lies well inside that.

The UR_RCP_FAIL test has the same problem with the MCU's frames. After waitState(UI_STATE_RCP) it goes through framesReceived() once and expects no frame with id 0xF5. A frame from the key needs a transfer on the link, so a leave code sent as the page goes may arrive after that loop. McuSimulator already offers waitForFrameWithId, which returns false when the frame does not come in time. Expecting false from it before the loop gives a late code the chance to show up.

I keep the loop after that wait. It reads every frame taken since the list was cleared, so it still names the condition directly and also runs over the frames that came during the wait. Nothing that is checked today gets weaker, and the only cost is the length of the wait.

The second half of that test expects UR_RCP_FAIL to change nothing outside the splash. It waits for the log line and then reads the state once. A page can also leave through a window time-out with a delay, because rcpQueueFadeOut takes one, so a wrong leave could follow the log line by some time. The page should therefore be seen to stay in UI_STATE_RCP_DETAIL for a while, not just to be there at one instant.

These places want the same thing, so I put it in a small helper, staysInState, built on ui::waitUntil: it waits for the state to differ and returns true when that does not happen in the given time. A bare usleep followed by one comparison would be shorter, but it would miss a page that leaves and comes back, and it would always take the full time even on failure. Because the helper polls, a very brief change between two looks could still slip through, which I accept.

The length of the watch is one constant, kLateMs, at 1500 ms. It has to exceed the 750 ms between a status and its change of state, and twice that leaves room for a busy machine. I use it for the frame wait and the detail page too, as a second number would need a reason of its own. The pop-up on the detail page should probably stay for that long without a user, since it is there to be read.

The baseline of the thread count is a different form of the same haste. It is taken as soon as splashThread.running() is false, but by its header that only means the body has returned. The thread itself may still be in the process's task list for an instant. Suppose 20 other threads exist: the baseline can then be 21, and a later run that leaks one thread also gives 21, which satisfies threadCount() <= baseline.

Waiting until no thread with a parking name is left gives a baseline of 20 in that example, and 21 then fails. The helper runThreadLeft looks for the names "rcp splash", "rcp donut" and "rcp outofrange". I also check it after each of the fifty runs, next to the count. The count catches a thread of any name, while the names do not depend on the baseline at all, so the two checks complement each other.

The comment above the fifty-run test also lists runs ended out of range. I prefer to give those runs a test of their own and take the words out of that comment. They need the connection section to report the vehicle as away, and they show a message instead of the splash. Mixing them into the same loop would mean switching the connection back and forth and would change how the existing endings are spread.

The new test sends the away connection once and then opens and leaves the page six times. It waits for the log line "Rcp Connection is out of range" and for the message's thread, then pauses between 0 and 1000 ms, well within the message's 6 s. It leaves through fadeOutSubhero, the sub-page's own fade-out. Its baseline is taken after the first of these runs, so that any worker such a run starts for good is already counted.

The last test leaves the page while the splash is in its final second, 100 ms after the stop was asked, so a change of state is still pending there as well. It currently ends once the splash thread is gone. I let it also watch UI_STATE_RCP past the 750 ms and then look for any parking thread, because a late change of state could start the pop-up's animation after the page was left.

What the tests should pin down is therefore this: after a run is left, the UI stays on the parking page for longer than any pending change of state, and no parking thread is there at the end. The price is a few seconds of run time. All new expectations restate what the existing comments and test names already promise, so they should hold with the program as it stands.

@@ -7,6 +7,27 @@
 
 using namespace rcprun;
 
+namespace {
+
+// How long a check that something does not happen keeps looking: well past
+// the 750 ms between a status and its change of state.
+constexpr int kLateMs = 1500;
+
+// Whether the UI stays in the state for all of ms.
+bool staysInState(int state, int ms)
+{
+    return !ui::waitUntil([state] { return currentState() != state; }, ms);
+}
+
+// Whether a thread of a parking run is still there, by its name. One whose
+// body has returned counts until the system has let it go.
+bool runThreadLeft()
+{
+    return threadNamed("rcp splash") || threadNamed("rcp donut") || threadNamed("rcp outofrange");
+}
+
+}  // namespace
+
 TEST(ParkingRun, ASecondStartOnlyLogsAndUrRcpFailLeavesTheSplashWithoutTheLeaveCode)
 {
     ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
@@ -20,6 +41,8 @@
     add_event_notify(EC_RKE, UR_RCP_FAIL, 0);
     ASSERT_NE(std::string::npos, keyapp::waitLog("UR_RCP_FAIL received, Exit RCP function.", from));
     ASSERT_TRUE(waitState(UI_STATE_RCP));
+    // A leave code may reach the MCU after the page has gone: give it time.
+    EXPECT_FALSE(keyapp::mcu().waitForFrameWithId(0xF5, kLateMs));
     for (const mcusim::KeyFrame& f : keyapp::mcu().framesReceived()) {
         EXPECT_NE(0xF5, f.id());
     }
@@ -31,6 +54,8 @@
     ASSERT_NE(std::string::npos, keyapp::waitLog("Next State will be: 0x08", from));
     add_event_notify(EC_RKE, UR_RCP_FAIL, 0);
     ASSERT_NE(std::string::npos, keyapp::waitLog("Shouldn't receive UR_RCP_FAIL in this branch", from));
+    // Neither at once nor by a fade-out queued for later.
+    EXPECT_TRUE(staysInState(UI_STATE_RCP_DETAIL, kLateMs));
     EXPECT_EQ(UI_STATE_RCP_DETAIL, currentState());
     // A parking time-out leaves from any state.
     add_event_notify(EC_RCP_TIME_OUT, 0, 0);
@@ -39,8 +64,8 @@
 }
 
 // Runs ended by back at varied moments: in the splash, within the 750 ms
-// after a status (the splash thread already cancelled and ending), after the
-// next state came, and out of range. Every run's threads end with it.
+// after a status (the splash thread already cancelled and ending), and after
+// the next state came. Every run's threads end with it.
 TEST(ParkingRun, FiftyRunsEndedAtVariedMomentsLeaveNoThreadBehind)
 {
     ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
@@ -51,6 +76,9 @@
     ASSERT_TRUE(waitState(UI_STATE_RCP));
     ASSERT_TRUE(uicore::onUi([] { get_statehandler()->setTimeout(kAwake); }));
     ASSERT_TRUE(ui::waitUntil([] { return !rcpContext()->splashThread.running(); }));
+    // A splash thread still ending would count as one of the others and hide
+    // a thread left behind later.
+    ASSERT_TRUE(ui::waitUntil([] { return !runThreadLeft(); }, 5000));
     const int baseline = threadCount();
 
     unsigned textId = 1;
@@ -81,10 +109,16 @@
         ASSERT_TRUE(ui::waitUntil([] { return !rcpContext()->splashThread.running(); }, 5000));
         ASSERT_TRUE(ui::waitUntil([baseline] { return threadCount() <= baseline; }, 5000))
             << threadCount() << " threads, " << baseline << " before";
+        ASSERT_TRUE(ui::waitUntil([] { return !runThreadLeft(); }, 5000));
     }
-    // The 750 ms waits of the last runs find nothing to do.
+    // The 750 ms waits of the last runs find nothing to do: watched until
+    // they are over, as sync() waits only for what is due already.
+    EXPECT_TRUE(staysInState(UI_STATE_RCP, kLateMs));
     ASSERT_TRUE(uicore::sync());
     EXPECT_EQ(UI_STATE_RCP, currentState());
+    EXPECT_FALSE(runThreadLeft());
+    EXPECT_TRUE(ui::waitUntil([baseline] { return threadCount() <= baseline; }, 5000))
+        << threadCount() << " threads after the last waits, " << baseline << " before";
 }
 
 // The list of built pages evicts the parking page as it evicts the least
@@ -133,6 +167,37 @@
     EXPECT_LT(msSince(left), 3000) << "the wait ran on after the page was left";
 }
 
+// Runs opened out of range, each left at another moment of its message's
+// 6 s: their threads end with them as those of the runs in range do.
+TEST(ParkingRun, RunsLeftOutOfRangeLeaveNoThreadBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFirstPage());
+    vehicle::Connection away;
+    away.inRange = 0;
+    ASSERT_TRUE(keyapp::sendSection(vehicle::connection(away)));
+
+    // Taken after the first run, which may start workers that stay for good.
+    int baseline = 0;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const size_t from = openRun();
+        ASSERT_NE(std::string::npos, keyapp::waitLog("Rcp Connection is out of range", from));
+        ASSERT_TRUE(ui::waitUntil([] { return threadNamed("rcp outofrange"); }, 2000));
+        usleep(static_cast<useconds_t>(run * 200000));
+        ASSERT_TRUE(uicore::onUi([] { fadeOutSubhero(getUiControlObj()); }));
+        ASSERT_TRUE(waitState(UI_STATE_RCP));
+        ASSERT_TRUE(uicore::onUi([] { get_statehandler()->setTimeout(kAwake); }));
+        ASSERT_TRUE(ui::waitUntil([] { return !runThreadLeft(); }, 2000));
+        if (run == 0) {
+            baseline = threadCount();
+        }
+        ASSERT_TRUE(ui::waitUntil([baseline] { return threadCount() <= baseline; }, 5000))
+            << threadCount() << " threads, " << baseline << " after the first run";
+    }
+    EXPECT_TRUE(staysInState(UI_STATE_RCP, kLateMs));
+    EXPECT_FALSE(runThreadLeft());
+}
+
 // The splash keeps the connected image a second after a status; the user
 // leaving within that second ends it at once, and the page's stop, which
 // waits for the splash, does not wait out the second.
@@ -152,4 +217,8 @@
     EXPECT_LT(msSince(left), 600) << "the splash waited out its second";
     ASSERT_TRUE(waitState(UI_STATE_RCP));
     EXPECT_FALSE(threadNamed("rcp splash"));
-}
+    // The status's change of state was still to come when the page was left:
+    // it neither moves the UI nor starts a thread once its 750 ms are over.
+    EXPECT_TRUE(staysInState(UI_STATE_RCP, kLateMs));
+    EXPECT_FALSE(runThreadLeft());
+}
